A key written in the wrong style often gets no "did you mean" hint. `TYPE` is not matched to `type`, nor `zMinLimit` to `z_min_limit`, because each capital and each missing underscore counts as a full edit. When a name differs from a known one just in ASCII capitals, underscores or hyphens, please suggest the known one. Suggestions that are already made today should stay the same.

`closest_key` accepts its nearest candidate on two conditions: `best_distance` must not exceed the larger of 1 and `longer / 3`, and it must be below `shorter`. The distance comes from `edit_distance`, which compares characters exactly, so a capital in place of a small letter costs as much as a wrong letter. One stray capital usually passes, but a name written wholly in capitals fails although every letter is right. That is an easy slip to make, and it is the one where the intended name is least in doubt.

Take `TYPE` against `type`. The distance is 4, the limit is 1 and the shorter length is 4, so both conditions fail and the result is `std::nullopt`. `zMinLimit` against `z_min_limit` needs two underscores and two letter changes, which makes 4 edits where 11 / 3 allows 3, so it is refused too. With the new comparison, `TYPE` and `type` both reduce to `type`, while `zMinLimit` and `z_min_limit` both reduce to `zminlimit`, so each gets its known key as the suggestion.

One alternative is to make case changes free inside `edit_distance`, or to raise the limit. Free case changes would alter the distances of keys that already get a suggestion and could change which candidate wins. A higher limit would let unrelated names through. I prefer a separate comparison that runs after the distance rule has refused its best candidate. Any key that passes the rule still returns `best`, exactly as now, and only a result that would have been `std::nullopt` can change. This matters because `closest_key` also serves command-line options, TOML keys, plan names and device profile names, and all of those gain the same hint.

There are a few edge cases. An empty key, or one made only of underscores and hyphens, reduces to nothing, so the helper returns `std::nullopt` for it instead of matching another name that reduces to nothing. `w` against `x` is still refused, because the two differ after reduction as well, whereas `X` against `x` now gets a suggestion. If two known names reduce to the same text, the earlier one wins. The lowering covers ASCII letters only and is written out by hand, so it does not depend on the locale, and bytes outside ASCII pass through unchanged. The header describes the result as at most a few edits away, which becomes a loose description for a name in full capitals, but the signature and the meaning of `std::nullopt` stay the same.

A test should pin down `TYPE` and `zMinLimit` with their suggestions, and `X` against `x`. It should also check that an empty key, a lone `_` and `w` against `x` still give `std::nullopt`. One more case should hold a key that passes the distance rule for one name while matching a later name in style, to show that the distance rule still decides first. Existing tests that expect the full list of names for a key in capitals would need a look, though I think such a case is unlikely.

@@ -55,6 +55,28 @@
     return d[a.size()][b.size()];
 }
 
+// A key without its writing style: ASCII capitals become small letters, '_' and '-' are left out.
+// "Z_MIN_LIMIT", "zMinLimit" and "z-min-limit" all become "zminlimit".
+std::string without_style(const std::string &key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first of `known` that differs from `key` in style alone, or nullopt.
+std::optional<std::string> same_in_another_style(const std::string &key,
+                                                 const std::vector<std::string> &known) {
+    const std::string wanted = without_style(key);
+    // An empty key, or one of separators only, names nothing.
+    if (wanted.empty()) return std::nullopt;
+    for (const std::string &k : known)
+        if (without_style(k) == wanted) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Makes text fit for a one-line message: control characters become \x and two hex digits, so a
@@ -99,9 +121,12 @@
     size_t shorter = std::min(probe.size(), best->size());
     // "max_rate" against "max_rate_hz" has distance 3, within 11 / 3 = 3 and below 8, so it is
     // suggested; "w" against "x" has distance 1, which is not below the shorter length of 1. An
-    // empty key has a shorter length of 0 and so gets no suggestion.
-    if (best_distance > std::max<size_t>(1, longer / 3) || best_distance >= shorter) return std::nullopt;
-    return best;
+    // empty key has a shorter length of 0 and so never passes.
+    if (best_distance <= std::max<size_t>(1, longer / 3) && best_distance < shorter) return best;
+    // A key too many edits away can still be a known one in another style: "TYPE" has distance 4
+    // from "type", all of it capitals. This is tried last, so that a key near enough by its edits
+    // keeps the suggestion found above.
+    return same_in_another_style(probe, known);
 }
 
 namespace {
